The tests barely check how dates cope with text that nearly fits. No test reads an offset written with a colon, which services do send, or text with no offset, a space for the T, or a letter in a number. For the quoted o'clock pattern, only an impossible day is refused. Please cover these near misses, including wrong or missing literal text, so that a parser turned lenient is noticed.

The header for `DatePattern` makes two promises that the date cases should hold it to. When reading, the zone may be written as "+hh:mm" as well as "+hhmm" or "Z", and text that does not follow the pattern in full gives an invalid `QDateTime`. The row for "Z" is in the reading table, but an offset with a colon is not. In the quoted-pattern test, the one refused text is `at 09:30 o'clock 23/02/29 45`. It has the right shape and fails because 2023 has no 29 February, so it says nothing about how literal text is matched.

That leaves room for a regression. A parser that skips over literal characters without comparing them would still read the good text and still refuse the impossible day. With the new cases, `at 09.30 o'clock 24/02/29 45` has to be invalid, so such a parser fails. Likewise, `2016-03-04T05:06:07.000+01:30` has no row today. The new row expects 03:36:07 UTC with code 0, because 05:06:07 at an hour and a half ahead of UTC is that moment.

I put the service-date cases in the existing table, because its rows state both the value and the error code. The three bad texts are strings, so the right failure is `invalidValue` and not a wrong type, and a bare call to `parse` could not show that difference. Each of them departs from the service format in one respect: the offset is absent, a space stands where the T belongs, or the month is `0a`. With one fault per row, a failure points at its cause. The quoted pattern has no transformer around it, so there a short list of texts and a loop over `isValid()` is enough. I trace each text, since the loop shares one check.

I choose inputs whose outcome follows from the documented contract. The header does not say what happens to an hour such as 25, and Qt can turn an invalid time on a valid date into midnight, so I leave that out instead of guessing. The doubled apostrophe deserves a case of its own: it is an escape in the pattern and stands for one apostrophe in the text, so `o''clock` in the input must be refused. A matcher that compared the raw pattern with the text would get this wrong.

The remaining quoted-pattern cases cover a missing opening word, a missing apostrophe, text that ends before the fraction, and a trailing space. The last two matter because "in full" applies to both ends: the pattern must be used up, and so must the text. The existing checks for reading, writing and the impossible day stay as they are. The parser should need no change, because these cases only pin down what its header already states.

@@ -80,6 +80,24 @@
        utc(2016, 3, 4, 3, 36, 7), 0},
       {"date with Z", ValueTransformer::date(serviceDates), QStringLiteral("2016-03-04T05:06:07.000Z"),
        utc(2016, 3, 4, 5, 6, 7), 0},
+      {"date with +01:30", ValueTransformer::date(serviceDates), QStringLiteral("2016-03-04T05:06:07.000+01:30"),
+       utc(2016, 3, 4, 3, 36, 7), 0},
+      // The next three are text, so not a wrong type, but each departs from the pattern in one respect.
+      {"date without its offset",
+       ValueTransformer::date(serviceDates),
+       QStringLiteral("2016-03-04T05:06:07.000"),
+       {},
+       invalidValue},
+      {"date with a space for its T",
+       ValueTransformer::date(serviceDates),
+       QStringLiteral("2016-03-04 05:06:07.000+0000"),
+       {},
+       invalidValue},
+      {"date with a letter in its month",
+       ValueTransformer::date(serviceDates),
+       QStringLiteral("2016-0a-04T05:06:07.000+0000"),
+       {},
+       invalidValue},
       {"date of a thirteenth month",
        ValueTransformer::date(serviceDates),
        QStringLiteral("2016-13-04T05:06:07.000+0000"),
@@ -145,4 +163,18 @@
   EXPECT_EQ(date, utc(2024, 2, 29, 9, 30, 0, 450));
   EXPECT_EQ(pattern.format(date), QStringLiteral("at 09:30 o'clock 24/02/29 45"));
   EXPECT_FALSE(pattern.parse(QStringLiteral("at 09:30 o'clock 23/02/29 45")).isValid());  // no 29 February
+
+  // Literal text has to match too, and both the pattern and the text have to be used up.
+  const QString misfits[] = {
+      QStringLiteral("09:30 o'clock 24/02/29 45"),
+      QStringLiteral("at 09.30 o'clock 24/02/29 45"),
+      QStringLiteral("at 09:30 oclock 24/02/29 45"),
+      QStringLiteral("at 09:30 o''clock 24/02/29 45"),  // doubled only in the pattern, never in the text
+      QStringLiteral("at 09:30 o'clock 24/02/29"),
+      QStringLiteral("at 09:30 o'clock 24/02/29 45 "),
+  };
+  for (const QString& text : misfits) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(pattern.parse(text).isValid());
+  }
 }
